Several progress store tests compare only values, and an absent key reads as its default. An ignored level or mission write that stored the default 1 would therefore go unnoticed, and so would a default read that created a key, except for music.

The tests should tell an absent key from a stored one: after the fresh install reads, after each grid and wallet write, and after an ignored mission write in the child process. They should also show that storing a default counts as stored, that a zero wallet stays 0, and that a new run keeps these differences.

The store has two states that look the same through a getter: a key that was never written, and a key that holds its own default. GetCurrentLevel gives 1 in both cases, and so does GetCurrentMission. The fresh install test already cares about this for one key, because it checks Settings::HasKey(ProgressKeys::Music) and explains that 0 must come from absence. The other keys it reads get only a value comparison, so the rule stated in that comment is enforced for music alone.

The same gap is in the table of grid and wallet writes. Its first row sends 41 to SetCurrentLevel and expects 1 from the getter. The header of GameDataa promises more than that, since it describes a larger value as ignored, with no write. A setter that replaced 41 by 1 and stored it would break the promise and still satisfy the row. The same holds for mission 5, which also expects 1.

It helps to follow the value 41 on an empty data folder. Under the present lines c.write(41) runs, c.read() gives 1, the expected value is 1, and the row passes whether or not the key now exists. Under the new lines the value comparison is the same, and then Settings::HasKey(c.key) is compared with c.stored, which is false for this row. A setter that had stored 1 would give true there, and the failure would name the row through c.what.

I put the key and the expected presence into Case instead of writing separate checks after the loop. Presence changes from row to row: the level key is absent after the first 41, present after a write of 1, and still present after the second 41. A check after the loop would see only the last state. With the two members beside value and expected, each row says the whole outcome of its write, and the loop needs just one more expectation.

The new rows for level 1 and mission 1 exist because of this extra column. Writing 1 over an absent key leaves the getter's answer at 1, so the value comparison alone could not tell that anything had happened. With stored set to true, the row requires that a permitted write is kept even when it equals the default. I also add a row that sends mission 5 after mission 4 was stored, because the table has that case for levels but not for missions.

The wallet needs its own borderline case. It reads as 100 while never written, so 0 is a real balance that differs from absence. The table has only -250 for the wallet, and a getter that took a stored 0 for a missing value would return 100 without failing anything here. The new row writes 0 and expects 0 with the key present. I place it before the -250 row, because the check after the loop relies on -250 being the last wallet value.

The order of the rows matters more than before. The first write to each grid key has to be the ignored one, since the key is certain to be absent only until a permitted write has been made. The comment above the loop says that each ignored write meets the default, which does not describe a 41 that arrives after 40. I reword it to speak of the first write of each grid key and to mention the absent key as well.

In the fresh install test I replace the single music check by a loop over the keys that the test reads, streaming the key so that a failure says which one appeared. The loop has to come after the value comparisons, because it is the reads that must not create anything. GetRewardCoin and GetwatchVideoreward share the TotalReward key, so one entry covers both. I could compare each key before and after its read, but the folder starts empty, so the later check is enough.

The child process test is about what reaches the file when the store is never closed. It covers permitted writes only, so I let the child also send mission 5, which should be dropped. After Restart the parent expects no CurrentMission key and a reading of 1. The child cannot usefully report this itself, because expectations that fail inside a forked process do not reach the parent's result. The check therefore belongs after the new runtime has read the file.

An ordinary new run deserves a test of its own, since the absent and stored states have to survive on disk and not only in memory. The test reads the level default and sends the ignored 41, stores mission 1, which equals its default, and sets the wallet to 0. After Restart the level key must still be absent while the mission and TotalReward keys exist. The values read are 1, 1 and 0, and GetwatchVideoreward also gives 0. The two readings of 1 are the point: only HasKey separates them.

I leave out levels and missions below 1. The setters are documented with an upper limit only, so 0 would probably be stored, but the keys are described as running from 1. A test that fixed 0 as an accepted level would turn an unstated detail into a requirement. Zero for the wallet is different, because the header says the balance is stored as given, negative ones included.

Little else has to change. Settings::HasKey is already called with one of the ProgressKeys constants, which are std::string_view, so a loop variable and a Case member of that type can be passed the same way. I include the string_view header because the test now names the type itself. The opening comment gains a sentence on why presence is checked beside the value. The value expectations already in the table keep their numbers, and the music check survives as one entry of the loop.

@@ -2,10 +2,14 @@
  * Checks what saved settings and in-memory selections hold on a fresh install, after limited
  * writes, after a child process ends abruptly, and after a new run. Each test starts with an empty
  * data folder; Restart builds a new runtime over the same folder, which separates values kept on
- * disk from statics that must return to their defaults.
+ * disk from statics that must return to their defaults. A saved setting reads as its default while
+ * its key is absent, so HasKey is checked beside the value where a stored default would look the
+ * same.
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/base/settings.h"
 #include "progress/constants.h"
@@ -26,34 +30,56 @@
   EXPECT_EQ(GameDataa::GetCurrentMission(), 1);
   EXPECT_EQ(Settings::GetInt(ProgressKeys::SelectedPlayer), 0);
   EXPECT_EQ(Settings::GetInt(ProgressKeys::Music), 0);
-  // Music reads as 0 because it is absent, not because 0 was stored: reading a default must not
-  // create the key.
-  EXPECT_FALSE(Settings::HasKey(ProgressKeys::Music));
+  // Each of these reads as its default because it is absent, not because the default was stored:
+  // reading a default must not create the key.
+  for (std::string_view key :
+       {ProgressKeys::TotalCash, ProgressKeys::TotalReward, ProgressKeys::CurrentLevel,
+        ProgressKeys::CurrentMission, ProgressKeys::SelectedPlayer, ProgressKeys::Music}) {
+    EXPECT_FALSE(Settings::HasKey(key)) << key;
+  }
   EXPECT_FALSE(Log::CapturedContains("Settings"));
 }
 
 TEST_F(ProgressStore, GridAndWalletWritersKeepTheirLimits) {
   struct Case {
     const char* what;
+    std::string_view key;
     void (*write)(int);
     int (*read)();
     int value;
     int expected;
+    bool stored;  // whether the key exists after the write
   };
   // The grid ends at level 40 and mission 4. A value beyond that is dropped, not clamped: 41
   // leaves 1 at first, and 40 once 40 was stored. The wallet takes a negative value as it is.
   const Case cases[] = {
-      {"level 41 is ignored", &GameDataa::SetCurrentLevel, &GameDataa::GetCurrentLevel, 41, 1},
-      {"level 40 is stored", &GameDataa::SetCurrentLevel, &GameDataa::GetCurrentLevel, 40, 40},
-      {"level 41 leaves 40", &GameDataa::SetCurrentLevel, &GameDataa::GetCurrentLevel, 41, 40},
-      {"mission 5 is ignored", &GameDataa::SetCurrentMission, &GameDataa::GetCurrentMission, 5, 1},
-      {"mission 4 is stored", &GameDataa::SetCurrentMission, &GameDataa::GetCurrentMission, 4, 4},
-      {"a negative wallet is stored", &GameDataa::SetRewardCoin, &GameDataa::GetRewardCoin, -250, -250},
+      {"level 41 is ignored", ProgressKeys::CurrentLevel, &GameDataa::SetCurrentLevel,
+       &GameDataa::GetCurrentLevel, 41, 1, false},
+      {"level 1 is stored", ProgressKeys::CurrentLevel, &GameDataa::SetCurrentLevel,
+       &GameDataa::GetCurrentLevel, 1, 1, true},
+      {"level 40 is stored", ProgressKeys::CurrentLevel, &GameDataa::SetCurrentLevel,
+       &GameDataa::GetCurrentLevel, 40, 40, true},
+      {"level 41 leaves 40", ProgressKeys::CurrentLevel, &GameDataa::SetCurrentLevel,
+       &GameDataa::GetCurrentLevel, 41, 40, true},
+      {"mission 5 is ignored", ProgressKeys::CurrentMission, &GameDataa::SetCurrentMission,
+       &GameDataa::GetCurrentMission, 5, 1, false},
+      {"mission 1 is stored", ProgressKeys::CurrentMission, &GameDataa::SetCurrentMission,
+       &GameDataa::GetCurrentMission, 1, 1, true},
+      {"mission 4 is stored", ProgressKeys::CurrentMission, &GameDataa::SetCurrentMission,
+       &GameDataa::GetCurrentMission, 4, 4, true},
+      {"mission 5 leaves 4", ProgressKeys::CurrentMission, &GameDataa::SetCurrentMission,
+       &GameDataa::GetCurrentMission, 5, 4, true},
+      {"an empty wallet is stored", ProgressKeys::TotalReward, &GameDataa::SetRewardCoin,
+       &GameDataa::GetRewardCoin, 0, 0, true},
+      {"a negative wallet is stored", ProgressKeys::TotalReward, &GameDataa::SetRewardCoin,
+       &GameDataa::GetRewardCoin, -250, -250, true},
   };
-  // In this order, on a fresh install: each ignored write meets the default still in place.
+  // In this order, on a fresh install: the first write of each grid key is an ignored one, so it
+  // meets the default still in place and must leave the key absent.
   for (const Case& c : cases) {
     c.write(c.value);
     EXPECT_EQ(c.read(), c.expected) << c.what;
+    EXPECT_EQ(Settings::HasKey(c.key), c.stored) << c.what;
   }
   // Both getters read one stored value, so the -250 written through SetRewardCoin shows here too.
   EXPECT_EQ(GameDataa::GetwatchVideoreward(), -250);
@@ -70,6 +96,7 @@
     Settings::Use(&store);
     GameDataa::SetRewardCoin(-7);
     GameDataa::SetCurrentLevel(40);
+    GameDataa::SetCurrentMission(5);  // ignored: the file must gain no key from it
     Settings::SetInt(ProgressKeys::TotalCash, 2500);
     Settings::SetString(ProgressKeys::DailyReward, "false");
     _exit(0);  // no destructor runs: the store is never closed
@@ -84,6 +111,25 @@
   EXPECT_EQ(GameDataa::GetCurrentLevel(), 40);
   EXPECT_EQ(Settings::GetInt(ProgressKeys::TotalCash), 2500);
   EXPECT_EQ(Settings::GetString(ProgressKeys::DailyReward), "false");
+  EXPECT_FALSE(Settings::HasKey(ProgressKeys::CurrentMission));
+  EXPECT_EQ(GameDataa::GetCurrentMission(), 1);
+}
+
+TEST_F(ProgressStore, ANewRunKeepsAbsentAndStoredValuesApart) {
+  // Neither the read of a default nor an ignored write may leave a key for the next run.
+  EXPECT_EQ(GameDataa::GetCurrentLevel(), 1);
+  GameDataa::SetCurrentLevel(41);
+  // Mission 1 equals its default and is stored all the same; an empty wallet is not an absent one.
+  GameDataa::SetCurrentMission(1);
+  GameDataa::SetRewardCoin(0);
+  Restart();
+  EXPECT_FALSE(Settings::HasKey(ProgressKeys::CurrentLevel));
+  EXPECT_EQ(GameDataa::GetCurrentLevel(), 1);
+  EXPECT_TRUE(Settings::HasKey(ProgressKeys::CurrentMission));
+  EXPECT_EQ(GameDataa::GetCurrentMission(), 1);
+  EXPECT_TRUE(Settings::HasKey(ProgressKeys::TotalReward));
+  EXPECT_EQ(GameDataa::GetRewardCoin(), 0);
+  EXPECT_EQ(GameDataa::GetwatchVideoreward(), 0);
 }
 
 TEST_F(ProgressStore, SelectionStateStartsEachRunAtItsDefaults) {
